Removing the current configuration can return FALSE after it is already deleted, leaving "Current Configuration" naming it. A failure to open the parent key should delete nothing, and a remaining subkey whose name cannot be a configuration name should not prevent another one from becoming current.

qvhelpRemoveConfiguration deletes the configuration's tree first and only then, when was_current is set, opens the parent key to look for a replacement. If that RegOpenKeyExA call fails, the function returns FALSE with the configuration already gone and "Current Configuration" still naming it. The caller reads FALSE as "not removed", which is wrong, and a retry cannot repair it. The open does not depend on the deletion, so it can come first. A failed open then costs nothing. It stays conditional on was_current, because removing any other configuration needs no replacement and should not gain a new way to fail.

The second problem is that only index 0 is tried. The registry accepts key names of up to 255 characters, but qvhelpSetCurrentConfigurationName refuses configuration names of more than 63. Suppose "Office" is current and the remaining subkeys are a 70-character name that sorts first, followed by "Lab". Today RegEnumKeyA returns the long name, the setter refuses it, and the result is FALSE although "Lab" would serve. If the enumeration continues past names that valid_key_name rejects, it reaches "Lab", stores it and returns TRUE. With only "Lab" and "Work" left, index 0 is still taken, as it is now.

I filter with valid_key_name instead of calling the setter on each subkey until one succeeds. The setter can also fail because the value cannot be written, and moving on to another name would not help then. Choosing the replacement before the deletion would be another option, but it would have to skip the configuration being removed. Enumerating afterwards through the handle that is already open avoids that, since the deletion does not touch the parent key itself.

Opening the handle earlier means that the failure path of RegDeleteTreeA has to close it. Removing the last configuration while it is current must still delete it and return FALSE, because the public header promises that; the loop ends there when RegEnumKeyA runs out of subkeys. A test should create an overlong subkey directly through the registry, remove the current configuration, and check both the TRUE result and the new current name. The removal of the last configuration deserves a check as well.

@@ -193,6 +193,8 @@
   return TRUE;
 }
 
+// FALSE after the deletion means only that no remaining configuration could be made current; every
+// other failure is found before the configuration is gone.
 BOOL WINAPI qvhelpRemoveConfiguration(LPCSTR lpszName) {
   std::string path, parent;
   if (!valid_key_name(lpszName, kConfigNameSize) || !configurations_path(lpszName, path) ||
@@ -203,17 +205,28 @@
   // current must count as removing the current one.
   const bool was_current =
       qvhelpGetCurrentConfigurationName(current, sizeof current) && qv::text::equals_nocase(current, lpszName);
+  // The parent is needed to find a replacement, so it is opened while a failure can still leave the
+  // configuration in place.
+  HKEY key = nullptr;
+  if (was_current && RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return FALSE;
   // The line keys go with it.
-  if (RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return FALSE;
+  if (RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) {
+    if (key) RegCloseKey(key);
+    return FALSE;
+  }
   // "Current Configuration" lives in the parent key and survives the deletion, so it would go on
   // naming the removed configuration unless it is replaced below.
   if (!was_current) return TRUE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
   char first[kNameSize];
-  // Index 0 is whichever subkey is listed first after the deletion. With none left this fails and
-  // the function returns FALSE, although the configuration is already gone.
-  const LONG rc = RegEnumKeyA(key, 0, first, sizeof first);
+  // The first subkey listed after the deletion whose name can serve as a configuration name; the
+  // registry allows longer ones. With none left this fails and the function returns FALSE, although
+  // the configuration is already gone.
+  DWORD index = 0;
+  LONG rc;
+  do {
+    rc = RegEnumKeyA(key, index++, first, sizeof first);
+  } while (rc == ERROR_SUCCESS && !valid_key_name(first, kConfigNameSize));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && qvhelpSetCurrentConfigurationName(first);
 }
